The settings panel handles a change of mind badly while its spring is running. Closing it while it is still growing makes it jump to nearly full size first. Closing it a second time starts the shrinking over. Opening it while it shrinks does nothing, yet its buttons still change settings on the way out.

The panel should turn around smoothly from whatever size it has. A repeated close should not restart the animation, and a closing panel should take no presses. Switching reduced motion on from the panel should also finish a running opening at once.

The panel has one notion of state, `IsOpen()`, and during the closing spring it still answers true, because the node stays active until `OnEnd`. So the code cannot tell an open panel from one on its way out. `Open`, `Close` and `SettingsMenuButtonPressed` all use that answer as their guard, and each goes wrong during those steps in its own way.

The second cause is that both springs assume where they start. `Open` sets the scale to zero and then writes `t`, while `Close` writes `1 - t` whatever the scale was before. That is right for a panel at rest, but wrong for one caught in the middle. The `_generation` check silences the older spring correctly, so nothing fights over the scale; the new spring simply begins from the wrong place.

Take a panel whose opening has reached a scale of 0.4 when `Close` is called. If the closing spring's first value is 0.1, the present code writes 0.9, so the panel more than doubles in size before it shrinks. If the new spring remembers 0.4 as its start and writes `start * (1 - t)`, the same step gives 0.36 and the shrinking goes on from there.

A repeated `Close` shows the same fault more plainly. At a scale of 0.2 the second call passes the guard, takes a new number and starts again, so the next value of 0.1 puts the panel back at 0.9. This is easy to reach, since the menu code calls `Close` whenever `IsOpen()` is true. The right answer to the second call is to leave the running spring alone, as it already does what is asked.

For that I need to know that the panel is closing. A separate boolean member would be the obvious choice, but it would change the class declaration for something `_generation` can carry. I let the sign say it: the number is negative while a closing spring runs and zero or positive otherwise. The magnitude grows by one each time, so no number returns and the callbacks' equality check keeps its meaning.

I considered using odd and even numbers for open and closed instead. That would make `_generation` a second opinion about whether the panel is open, and the two would disagree if anything else activated the node. With the sign, only the closing phase is recorded. An active node with a non-negative number counts as open, exactly as now, and `IsOpen()` itself does not change its answer.

The mark must also be removed. When the closing spring ends, `OnEnd` replaces the negative number with the next positive one before hiding the node. With -4 as the closing number, the panel rests at 5. If `Open` has taken over in the meantime, the number no longer matches and the old `OnEnd` does nothing, so it cannot hide a panel that has been reopened.

`Open` now ignores a call only when the panel is active and not closing. During the closing spring it goes through the same steps as a fresh opening, including `_Refresh`, but starts from the present scale. I read that scale before `SetActive(true)`, because an inactive node must still start from zero whatever scale an earlier animation left on it. From 0.25, a spring value of 0.2 gives `0.25 * 0.8 + 0.2`, which is 0.4; today the call is dropped and the panel goes on to vanish. The requirement that the game is in its `Main` state stays.

`QorSpring` offers `From`, which could start the spring at the present scale directly. I prefer to keep the spring running from 0 to 1 and blend the scale in the callback. `From` rescales the rest thresholds to the span, and a panel turned back while almost at full size would have a span close to zero and so thresholds close to zero. Blending also keeps the ordinary cases unchanged: `glm::mix` from zero to one at `t` is `t`, and a start of one gives `1 - t` on closing.

Reduced motion needs care about order. `Close` should test it before testing for a closing spring, so that if the setting has been turned on meanwhile, a second call hides the node at once instead of waiting. In `Open`, the branch already writes full size and returns. That also suits a panel caught halfway through closing, though the comment about a scale near zero has to widen to cover it.

The `ReducedMotion` key has a related gap: pressing it during the opening spring stores the setting but lets the panel keep moving. Once the stored value is on, I take a new number, which silences the spring, and set the scale to one. On a panel at rest this writes the size it already has. Switching the setting off needs nothing. The `Languages` branch can keep its plain `_generation++`, because a closing panel no longer gets that far and the number there is never negative.

Ignoring keys during the closing spring is a behaviour change that a caller could notice: a `Sound` press in that window toggles the setting today and will not any more. I think that is what a player expects, as the press lands on a panel that has been dismissed. It also stops `Languages` from opening another screen from there. A `Back` press in that window is dropped too, which agrees with a repeated `Close`.

Tests should step the springs by hand. One should close halfway through opening and check that the next scale is not above the last. Another should call `Close` twice and check that the panel hides after as many steps as with one call. A third should reopen during closing, run well past the old spring's end, and expect an active panel at scale one. I would also press `Sound` while closing and expect the stored value unchanged, and press `ReducedMotion` during opening and expect full size at once and on later steps. The plain open and close paths deserve a check that their scales still follow `t` and `1 - t`.

@@ -2,9 +2,14 @@
  * Opens and closes a panel by scaling its node with a spring, and turns button keys into changes
  * of the stored settings. Open and Close each take a new _generation number, and a spring's
  * callbacks act only while their number is current, so an older animation cannot disturb a newer
- * one. The labels are copied from the stored values on opening, after a toggle and on each Update.
+ * one. The number is negative while the closing spring runs and zero or positive otherwise, so its
+ * sign tells a panel on its way out from one that is open. A spring that takes over from another
+ * goes on from the scale it finds, so a change of direction shows no jump. The labels are copied
+ * from the stored values on opening, after a toggle and on each Update.
  */
 #include "ui/UISettingsMenu.h"
+
+#include <cstdlib>
 
 #include "anim/QorSpring.h"
 #include "core/GameCore.h"
@@ -17,6 +22,20 @@
 namespace {
 void ShowSwitch(const eng::Ref<eng::Label>& label, bool on) {
     if (auto* l = label.Get()) l->text = on ? "ON" : "OFF";
+}
+
+// Generation numbers grow in magnitude, so that none comes twice; a negative one belongs to a
+// closing spring.
+int NextGeneration(int generation) {
+    return std::abs(generation) + 1;
+}
+
+int NextClosingGeneration(int generation) {
+    return -NextGeneration(generation);
+}
+
+bool IsClosing(int generation) {
+    return generation < 0;
 }
 }  // namespace
 
@@ -33,53 +52,71 @@
 
 void UISettingsMenu::Open() {
     GameCore* core = UIScene::FindGameCore();
-    // While the closing spring runs the node is still active, so a call made then is ignored too.
-    if (!core || core->GameState != GameCore::GameStateEnum::Main || IsOpen()) return;
+    if (!core || core->GameState != GameCore::GameStateEnum::Main) return;
+    // While the closing spring runs the node is still active; a call made then turns it back.
+    if (IsOpen() && !IsClosing(_generation)) return;
     _hasVibrator = QorHaptics::DeviceHasVibrator();
     // Needs _hasVibrator from the line above, and runs before the node is shown so that captions
     // and vibration row are already right.
     _Refresh();
     eng::Node* n = node();
-    const int generation = ++_generation;
+    // A hidden panel grows from nothing; one caught while closing goes on from the scale it has.
+    // Read before the node is shown, since IsOpen answers true afterwards.
+    const glm::vec3 start = IsOpen() ? n->localScale : glm::vec3(0.0f);
+    _generation = NextGeneration(_generation);
+    const int generation = _generation;
     n->SetActive(true);
     if (PlayerSettings::ReducedMotion()) {
-        // An animated close leaves the scale near zero, so the full size has to be restored here.
+        // An animated close leaves the scale near zero, or anywhere on the way there when it is
+        // turned back, so the full size has to be restored here.
         n->localScale = glm::vec3(1.0f);
         return;
     }
-    n->localScale = glm::vec3(0.0f);
+    n->localScale = start;
     auto self = eng::RefOf(this);
-    QorSpring::New(n).OnUpdate([self, generation](float t) {
+    // From a start of zero the scale is t itself.
+    QorSpring::New(n).OnUpdate([self, generation, start](float t) {
         auto* menu = self.Get();
-        if (menu && menu->_generation == generation) menu->node()->localScale = glm::vec3(t);
+        if (menu && menu->_generation == generation)
+            menu->node()->localScale = glm::mix(start, glm::vec3(1.0f), t);
     });
 }
 
 void UISettingsMenu::Close() {
     if (!IsOpen()) return;
     eng::Node* n = node();
-    const int generation = ++_generation;
     if (PlayerSettings::ReducedMotion()) {
+        _generation = NextGeneration(_generation);
         n->SetActive(false);
         return;
     }
+    // A repeated call leaves the running spring to finish; a new one would only delay the end.
+    if (IsClosing(_generation)) return;
+    _generation = NextClosingGeneration(_generation);
+    const int generation = _generation;
+    const glm::vec3 start = n->localScale;
     auto self = eng::RefOf(this);
-    // The scale is 1 - t, so t = 0.25 gives 0.75. The node stays active until OnEnd.
+    // The scale is start * (1 - t), so from full size t = 0.25 gives 0.75. The node stays active
+    // until OnEnd.
     QorSpring::New(n)
         .Damping(QorSpring::NO_BOUNCE_DAMPING)
-        .OnUpdate([self, generation](float t) {
+        .OnUpdate([self, generation, start](float t) {
             auto* menu = self.Get();
             if (menu && menu->_generation == generation)
-                menu->node()->localScale = glm::vec3(1.0f - t);
+                menu->node()->localScale = start * (1.0f - t);
         })
         .OnEnd([self, generation] {
             auto* menu = self.Get();
-            if (menu && menu->_generation == generation) menu->node()->SetActive(false);
+            if (!menu || menu->_generation != generation) return;
+            // Closed from here on, no longer closing.
+            menu->_generation = NextGeneration(generation);
+            menu->node()->SetActive(false);
         });
 }
 
 void UISettingsMenu::SettingsMenuButtonPressed(const std::string& key) {
-    if (!IsOpen()) return;
+    // A panel on its way out takes no more presses.
+    if (!IsOpen() || IsClosing(_generation)) return;
     using N = PlayerSettings::Name;
     if (key == "Sound") {
         PlayerSettings::Toggle(N::Sound);
@@ -93,6 +130,12 @@
         PlayerSettings::Toggle(N::Symbols);
     } else if (key == "ReducedMotion") {
         PlayerSettings::Toggle(N::ReducedMotion);
+        if (PlayerSettings::ReducedMotion()) {
+            // The switch holds for its own panel too: an opening spring still running ends here,
+            // at full size.
+            _generation = NextGeneration(_generation);
+            node()->localScale = glm::vec3(1.0f);
+        }
     } else if (key == "Languages") {
         // The language screen is reached from the main menu; the panel closes on the way.
         _generation++;
